The render-format tests check that the rendering worker turns every kind of briefing file into a PDF, but they never ask the same worker to write such a file as Word 2007, which it also offers. A kind that stops converting, or that loses its text or its overview bookmark on the way, would go unnoticed here.

Please cover conversion to Word 2007 for the same kinds of file that the PDF test uses. The result should be a Word 2007 file that still holds the briefing's text and the 工程名称 bookmark. The existing PDF checks must stay as strict as they are.

The test class drives one RenderWorker through its `render()` call. For each suffix, `everyFormatRenders()` writes an RTF briefing, turns it into the wanted kind, names it `.dat` so that only the bytes tell what it is, renders it, and looks for the briefing's line and the project name in the PDF's text. RenderWorker also declares `convertToWord()`, which writes a source as a Word 2007 file and throws as `render()` does. Nothing in `everyFormatRenders()` calls it, so the path from a Word 97, RTF or ODF source to a `.docx` has no check beside the PDF one.

The two outputs can fail independently. Reading the source is probably similar in both, but a PDF check says nothing about the file that the Word export writes. A converted briefing that came out in another format, lost its paragraph or dropped the bookmark would still leave `everyFormatRenders()` passing. The bookmark matters most, because overview values are written into bookmarks by name, and a converted briefing without 工程名称 has no place left for that value.

I prefer a separate test to a second half inside `everyFormatRenders()`. A failure then names the operation that broke, and a rendering failure does not hide the result of the conversion. The rows should be the same, so the new data function simply calls `everyFormatRenders_data()`. A kind that is added there later is then converted as well as rendered, without a second list to maintain.

Both tests need the same source file, and making it takes several steps: write `briefing.rtf`, copy it when the suffix is `rtf`, otherwise save it through OfficeDocument under the suffix and rename the result. I move those steps into a member, `writeBriefing()`, which takes the suffix and the source path. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper, and the test would then go on with a missing file. With the bool, the caller's `QVERIFY` stops the test, so a failed write, copy or rename still fails `everyFormatRenders()` as it does today.

File names need care, because both tests share `m_dir`. `QFile::copy()` and `QFile::rename()` refuse to replace an existing file, and `everyFormatRenders()` leaves `docx.dat`, `rtf.dat` and the others behind. If the new test used the same names, the briefing could not be put in place and the test would fail before it reached the worker. I therefore prefix its sources and results with `convert-`. The intermediate `briefing.docx` causes no clash, since the rename moves it away each time.

Take the suffix `doc`. At present the test makes `doc.dat`, renders it to `doc.pdf`, finds 交底：doc and the project name in the text, and stops there. That part stays the same. The new test makes `convert-doc.dat`, asks the worker for `convert-doc.docx`, and expects `PdfRendering::filterOf()` to answer `MS Word 2007 XML` for its first bytes. A Word 97 file written under the `.docx` name would give `MS Word 97` and fail. For `odt` the text to find is 交底：odt, so a result left over from another row cannot pass for the right one.

For the text I use `WordFixtures::paragraphs()`, which reads a `.docx` body without the engine. I join the paragraphs and search the joined text, as the PDF check searches the whole page text, so the check does not depend on how the export divides the body. For the bookmark I open the result with OfficeDocument and ask `hasBookmark()`. That also shows that the engine can load the converted file again, which a look at the first bytes alone cannot prove.

`convertToWord()` takes no field values, so the test must not expect the project name in the result; the surviving bookmark is the right thing to pin down. Apart from the tests themselves, only the comment at the top has to change, because it describes what these tests cover and should now mention the conversion. No new header is needed: `readFile()` comes from the same support header as `writeFile()`, which the test already uses.

@@ -1,7 +1,8 @@
 // The rendering worker on every kind of file a briefing's record may hold: Word 2007,
 // Word 97 and RTF load with the filter their first bytes name; ODF text, which is a zip
 // like Word 2007, falls back to the engine's detection; the overview value is written
-// into its bookmark either way. What is not a document is refused, and the worker goes on.
+// into its bookmark either way. The same kinds convert to Word 2007, text and bookmark
+// kept. What is not a document is refused, and the worker goes on.
 
 #include "data/ProcessTempFolder.h"
 #include "frame/OfficeDocument.h"
@@ -47,10 +48,15 @@
     void filterFromFirstBytes();
     void everyFormatRenders_data();
     void everyFormatRenders();
+    void everyFormatConvertsToWord_data();
+    void everyFormatConvertsToWord();
     void nonDocumentsAreRefused_data();
     void nonDocumentsAreRefused();
 
 private:
+    // Makes a briefing of the suffix's kind at source, which must not exist yet.
+    bool writeBriefing(const QString& suffix, const QString& source);
+
     // The worker sees no other folder of ours than its exchange folder.
     QTemporaryDir m_dir{ProcessTempFolder::exchangeFolder() + QStringLiteral("formats-XXXXXX")};
     RenderWorker m_worker{QStringLiteral(RENDER_WORKER)};
@@ -92,25 +98,50 @@
     QTest::newRow("ODF text, a zip too") << QStringLiteral("odt");
 }
 
+bool TestRenderFormats::writeBriefing(const QString& suffix, const QString& source)
+{
+    const QString rtf = m_dir.filePath(QStringLiteral("briefing.rtf"));
+    if (!writeFile(rtf, briefingRtf(suffix)))
+        return false;
+    if (suffix == QLatin1String("rtf"))
+        return QFile::copy(rtf, source);
+    const QString converted = m_dir.filePath(QStringLiteral("briefing.") + suffix);
+    OfficeDocument(rtf).saveAs(converted);
+    return QFile::rename(converted, source);
+}
+
 void TestRenderFormats::everyFormatRenders()
 {
     QFETCH(QString, suffix);
-    const QString rtf = m_dir.filePath(QStringLiteral("briefing.rtf"));
-    QVERIFY(writeFile(rtf, briefingRtf(suffix)));
     // Named .dat, as the book names its scratch files: only the bytes tell the kind.
     const QString source = m_dir.filePath(suffix + QStringLiteral(".dat"));
-    if (suffix == QLatin1String("rtf")) {
-        QVERIFY(QFile::copy(rtf, source));
-    } else {
-        const QString converted = m_dir.filePath(QStringLiteral("briefing.") + suffix);
-        OfficeDocument(rtf).saveAs(converted);
-        QVERIFY(QFile::rename(converted, source));
-    }
+    QVERIFY(writeBriefing(suffix, source));
     const QString pdf = m_dir.filePath(suffix + QStringLiteral(".pdf"));
     QCOMPARE(m_worker.render(source, pdf, suffix, {{QStringLiteral("工程名称"), projectName}}), 1);
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("交底：") + suffix), qPrintable(text));
     QVERIFY2(text.contains(projectName), qPrintable(text));
+}
+
+void TestRenderFormats::everyFormatConvertsToWord_data()
+{
+    everyFormatRenders_data();
+}
+
+void TestRenderFormats::everyFormatConvertsToWord()
+{
+    QFETCH(QString, suffix);
+    // Names of its own: everyFormatRenders leaves its files in the same folder.
+    const QString source = m_dir.filePath(QStringLiteral("convert-") + suffix + QStringLiteral(".dat"));
+    QVERIFY(writeBriefing(suffix, source));
+    const QString docx = m_dir.filePath(QStringLiteral("convert-") + suffix + QStringLiteral(".docx"));
+    m_worker.convertToWord(source, docx, suffix);
+    const QByteArray bytes = readFile(docx);
+    QCOMPARE(PdfRendering::filterOf(bytes.left(8)), QStringLiteral("MS Word 2007 XML"));
+    const QString text = WordFixtures::paragraphs(bytes).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("交底：") + suffix), qPrintable(text));
+    // An overview value still finds its place in the converted file.
+    QVERIFY(OfficeDocument(docx).hasBookmark(QStringLiteral("工程名称")));
 }
 
 void TestRenderFormats::nonDocumentsAreRefused_data()
